The name boxes spell out the same rules in several places. Getting from a box to its network or its namer, limiting an unsigned count to what the box accepts, reading a box's own id list past its end, and deciding which element kinds are zone levels are each written out more than once. Borough and town texts are also compared by hand, although the name indexes already have an ordering for name and parent pairs. A change to one copy can silently miss another. State each of these rules once, with row texts, counts and comparison results staying as they are.

The trouble here is repetition of small decisions rather than a wrong result. `RowId`, `LiveCountOf`, `CElementCombo::LoadItems` and the mega case of `CElementCombo::GetItemText` each take `host()`, test it for null and ask it for `net()`. `LevelText`, the mega case and the comparison lambda of the street box do the same for `names()`. The rule is that a missing host and a host without a network look alike to the caller, and a reader has to confirm it at every one of those sites.

The count limit has the same problem. `LiveCountOf` limits a `uint32_t` to 0x7FFFFFFF and explains why in a comment, while `LoadItems` applies the same limit to the size of the mega index without any explanation. If the reason ever changes, nothing in the second place points back to the first.

The id lists are read with the same bounds test four times: twice in `RowId`, and once each for `kElementWordStreets` and `kElementDWordStreets`. The first two give 0 for a row past the end, and the last two give an empty string. These are really one rule, because `LevelText` starts by returning an empty text when the id is 0.

The set of zone kinds is also written in two forms. `LoadItems` tests a range from `kElementBoroughs` to `kElementNations`, whereas `GetItemText` lists the six kinds as separate case labels. The comment about kinds and levels sharing numbers sits in `LoadItems` but has to speak for `GetItemText` too, which suggests that it belongs to a shared predicate.

`CompareNamePairTexts` is a slightly different case. It finds the comma in both texts, cuts out two names and two parents, compares the names and, when they are equal, compares the parents. The name index header already declares `NamePair` and `CompareNamePairs`, documented as exactly that order: names first, then parents between equal names. The address comparison in this program already builds a key from each text and hands both keys to the index's own comparison, so I want the pair comparison to take the same shape.

I put the shared pieces in the unnamed namespace as free functions. Protected methods on `NameComboBase` would read a little shorter at the call sites, but they would have to be declared in the class, and nothing outside this code needs them. `NetOf` and `NamesOf` therefore take the host as an argument, and each box passes `host()`, so a box with its own `DocData` still uses that host and the others still follow the current one.

`BoxCount` takes a `size_t`, which holds both the 32-bit live count and the size of the mega index. A count of 0x80000000 gives 0x7FFFFFFF in `LiveCountOf` today, and it gives the same from `BoxCount`, while a count of 12 stays 12. Without a network both callers still end at 0, because they test the pointer before they ask for any count.

`ListedId` is a template over the id type, since one list holds 16-bit ids and the other 32-bit ids. It checks for a negative index itself, so it is safe on its own, even though `RowId` and `GetItemText` have already returned by then. I keep the `empty()` tests in `RowId` outside the helper. They decide whether the list replaces the index at all, and folding them in would blur the difference between having no list and having a row beyond the list.

Take a box of kind `kElementWordStreets` whose 16-bit list holds 7 and 9, and ask for row 2. Today the test 2 < 2 fails and the case returns an empty `std::string` directly. With the helper, `ListedId` gives 0, `LevelText` sees `id == 0` and returns an empty text. Row 1 gives id 9 both ways, so the namer gets the same request. The only difference is that an out-of-range row now asks the host for its namer before giving up, which does not affect the text.

For the pair comparison, take the row "Roma,Lazio" and the typed text "Roma,La". The present code finds equal names and compares "Lazio" with "La", which is 2 because the typed parent is a proper prefix of the row's parent. The new code builds the pairs {"Roma", "Lazio"} and {"Roma", "La"}, and by its documented order `CompareNamePairs` arrives at the same 2. That value matters, because the combo box reads 2 as typed text that begins a row.

The typed text ",Lazio" needs more care. Today it returns 1 before any names are compared, because a comma with no name in front of it must not match the first row. `CompareNamePairs` knows nothing of that rule, so it has to stay in `CompareNamePairTexts`, ahead of the call. A comma was found and the name before it is empty exactly when the typed text starts with a comma, so testing the first character is equivalent and easier to read. An entirely empty typed text has no comma, so it goes on to the ordinary comparison as it does now.

Splitting stays at the first comma. `PairKey` leaves any later comma inside the parent, which matters for international networks, where a parent text can carry the nation as well. A text without a comma becomes a name with an empty parent, as before. The price is that `NamePair` owns its strings, so each comparison copies the parts instead of viewing them. The search in a sorted box is binary, so the number of comparisons per lookup is small, and I accept those copies in exchange for having the order defined in one place.

In `GetItemText` the zone kinds can return before the switch, right after the negative index test. That leaves the switch with the kinds that really differ from one another. The mega case keeps its combined test for a missing network, a missing namer and a row past the end, and the colour handling after it is untouched. `CompareBoroughTexts` and `CompareTownTexts` keep their signatures, which matters because the route bar assigns the town comparison to a box of its own.

The existing tests for the boxes should pass as they stand. The cases I would want pinned down are "Roma,Lazio" against "Roma,La" giving 2, any row against ",Lazio" giving 1, a row with two commas whose typed parent differs only after the second one, and a street id list read one row past its end giving an empty text. A box without a host should also still report a count of 0 and show empty rows for both zone and mega kinds.

@@ -22,24 +22,42 @@
 // Red goes in the lowest byte: Rgb(0, 0, 160) gives 0xA00000 and Rgb(128, 0, 0) gives 0x000080.
 constexpr ComboColor Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
+// The network and the namer behind a box. Both are null without a host as well as without an open
+// network, so callers have a single test to make.
+CNetDB* NetOf(NameComboHost* host) { return host ? host->net() : nullptr; }
+ElementNames* NamesOf(NameComboHost* host) { return host ? host->names() : nullptr; }
+
+// Counts are unsigned but a box takes an int, so larger values stop at 0x7FFFFFFF instead of
+// turning negative.
+int BoxCount(size_t n) { return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n); }
+
+// Entry `index` of a box's own id list. Outside the list it is 0, the id that means no record.
+template <class Id>
+uint32_t ListedId(const std::vector<Id>& ids, int index) {
+  if (index < 0) return 0;
+  const size_t i = static_cast<size_t>(index);
+  return i < ids.size() ? ids[i] : 0;
+}
+
+// Kinds 1 to 6 have the same numbers as the zone levels, which is why a kind that passes this test
+// can be used as a level.
+constexpr bool IsZoneKind(int kind) { return kind >= kElementBoroughs && kind <= kElementNations; }
+
+// Just the first comma splits, so any later one stays inside the parent text. Without a comma the
+// whole text is the name and the parent stays empty.
+NamePair PairKey(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return NamePair{std::string(text), std::string()};
+  return NamePair{std::string(text.substr(0, comma)), std::string(text.substr(comma + 1))};
+}
+
 int CompareNamePairTexts(std::string_view item, std::string_view typed) {
-  const size_t ic = item.find(',');
-  const size_t tc = typed.find(',');
-  // Without a comma ic is npos, so substr takes the whole text as the name and the parent below
-  // stays empty.
-  const std::string_view item_name = item.substr(0, ic);
-  const std::string_view typed_name = typed.substr(0, tc);
   // A comma with nothing before it names no town or locality: it begins no
   // row (every row sorts after it), so leaving the box keeps it as typed
   // and the lookup refuses it, instead of the first row standing in for it.
-  if (tc != std::string_view::npos && typed_name.empty()) return 1;
-  const int r = CompareNames(item_name, typed_name);
-  if (r != 0) return r;
-  // Parents count only between equal names. Just the first comma splits, so any later one stays
-  // inside the parent text.
-  const std::string_view item_parent = ic == std::string_view::npos ? std::string_view() : item.substr(ic + 1);
-  const std::string_view typed_parent = tc == std::string_view::npos ? std::string_view() : typed.substr(tc + 1);
-  return CompareNames(item_parent, typed_parent);
+  if (!typed.empty() && typed.front() == ',') return 1;
+  // The order of the borough and town indexes: parents count only between equal names.
+  return CompareNamePairs(PairKey(item), PairKey(typed));
 }
 
 NameKey AddressKey(std::string_view text) {
@@ -119,22 +137,19 @@
   // instead of falling through to the network. The id 0 means no record, and LevelText turns it
   // into an empty text.
   if (index < 0) return 0;
-  const size_t i = static_cast<size_t>(index);
   if (level <= 2) {
-    if (!dword_ids().empty()) return i < dword_ids().size() ? dword_ids()[i] : 0;
+    if (!dword_ids().empty()) return ListedId(dword_ids(), index);
   } else if (!word_ids().empty()) {
-    return i < word_ids().size() ? word_ids()[i] : 0;
-  }
-  NameComboHost* h = host();
-  CNetDB* db = h ? h->net() : nullptr;
+    return ListedId(word_ids(), index);
+  }
+  CNetDB* db = NetOf(host());
   if (db == nullptr) return 0;
   const uint32_t id = LevelIndexEntry(*db, level, static_cast<uint32_t>(index));
   return level >= 3 ? (id & 0xFFFF) : id;
 }
 
 std::string NameComboBase::LevelText(int level, uint32_t id, bool with_road_type) const {
-  NameComboHost* h = host();
-  ElementNames* names = h ? h->names() : nullptr;
+  ElementNames* names = NamesOf(host());
   if (names == nullptr || id == 0) return {};
   switch (level) {
     case 0: return names->GetStreetName(id, with_road_type);
@@ -149,13 +164,8 @@
 }
 
 int NameComboBase::LiveCountOf(int level) const {
-  NameComboHost* h = host();
-  CNetDB* db = h ? h->net() : nullptr;
-  if (db == nullptr) return 0;
-  const uint32_t n = LevelLiveCount(*db, level);
-  // The count is unsigned but the box takes an int, so larger values stop at 0x7FFFFFFF instead of
-  // turning negative.
-  return n > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(n);
+  CNetDB* db = NetOf(host());
+  return db ? BoxCount(LevelLiveCount(*db, level)) : 0;
 }
 
 // ---- CStreetCombo -----------------------------------------------------------
@@ -172,8 +182,7 @@
     CompareFunc = [this](std::string_view item, std::string_view typed) {
       // The namer is fetched at each comparison, not captured, because the host may open or close
       // its network while the box exists.
-      NameComboHost* h = host();
-      return CompareStreetTexts(item, typed, h ? h->names() : nullptr);
+      return CompareStreetTexts(item, typed, NamesOf(host()));
     };
   }
   return true;
@@ -205,33 +214,23 @@
 // ---- CElementCombo ----------------------------------------------------------
 
 void CElementCombo::LoadItems() {
-  // Kinds 1 to 6 have the same numbers as the zone levels, which is why Kind can be passed on as a
-  // level here and in GetItemText.
-  if (Kind >= kElementBoroughs && Kind <= kElementNations) {
+  if (IsZoneKind(Kind)) {
     SetCount(LiveCountOf(Kind));
   } else if (Kind == kElementMega) {
-    NameComboHost* h = host();
-    CNetDB* db = h ? h->net() : nullptr;
-    const size_t n = db ? db->mega_index().size() : 0;
-    SetCount(n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n));
+    CNetDB* db = NetOf(host());
+    SetCount(db ? BoxCount(db->mega_index().size()) : 0);
   }
 }
 
 std::string CElementCombo::GetItemText(int index, ComboColor* colors) {
   if (index < 0) return {};
+  if (IsZoneKind(Kind)) return LevelText(Kind, RowId(Kind, index), false);
   const size_t i = static_cast<size_t>(index);
   switch (Kind) {
     case kElementStreets: return LevelText(0, RowId(0, index), WithRoadType != 0);
-    case kElementBoroughs:
-    case kElementTowns:
-    case kElementShires:
-    case kElementCounties:
-    case kElementStates:
-    case kElementNations: return LevelText(Kind, RowId(Kind, index), false);
     case kElementMega: {
-      NameComboHost* h = host();
-      CNetDB* db = h ? h->net() : nullptr;
-      ElementNames* names = h ? h->names() : nullptr;
+      CNetDB* db = NetOf(host());
+      ElementNames* names = NamesOf(host());
       if (db == nullptr || names == nullptr || i >= db->mega_index().size()) return {};
       const MegaEntry entry = db->mega_index()[i];
       ComboColor color = 0;
@@ -246,8 +245,8 @@
     }
     // Reads the 16-bit list directly, since RowId looks for streets in the 32-bit one. Neither
     // this kind nor the next falls back to the index, so an empty list shows empty rows.
-    case kElementWordStreets: return i < word_ids().size() ? LevelText(0, word_ids()[i], false) : std::string();
-    case kElementDWordStreets: return i < dword_ids().size() ? LevelText(0, dword_ids()[i], false) : std::string();
+    case kElementWordStreets: return LevelText(0, ListedId(word_ids(), index), false);
+    case kElementDWordStreets: return LevelText(0, ListedId(dword_ids(), index), false);
     default: return {};
   }
 }
